When the program gives a context no audio input, capture always goes to the ALSA device named "default", found in the system's configuration and with resampling allowed. On a machine whose microphone is another device, a person can change that only by altering ALSA's setup or the program. Let the environment choose instead: BREATHWARD_CAPTURE_DEVICE names the device, BREATHWARD_CAPTURE_CONFIG gives an absolute path to an ALSA configuration file, and BREATHWARD_CAPTURE_RESAMPLING set to 0 turns resampling off. Unset or empty variables must leave today's behaviour as it is, and a backend that the program sets must still win.

Context::audioInput() makes a backend on demand when audioInput_ is empty, and it always builds that backend from AlsaCaptureSettings{}. A value-initialised AlsaCaptureSettings means the device "default", an empty configFile, so the system's configuration is used, and allowResampling true. None of these can be influenced from outside the process. A person with a USB microphone on another card has to redefine ALSA's default for every program, or the program has to call setAudioInput() with a backend of its own.

The AlsaAudioBackend already accepts all three settings, so the need is only for a source of values at the point where the default backend is made. The environment suits this. The same file already takes XDG_DATA_HOME and HOME from it for the library folder, and no caller has to pass anything new. A field in Context::Configuration would be the other obvious way, but it would change the interface, and each program would then need its own option to fill it in.

I put the reading into a helper, captureSettingsFromEnvironment(), which starts from the same default AlsaCaptureSettings and overrides only what a variable states. Each variable works independently, so someone can name a device without giving a configuration file. A small environmentText() turns an unset variable into an empty view, which means that unset and empty take the same path. With none of the variables set, the helper returns exactly what AlsaCaptureSettings{} gives today.

Suppose BREATHWARD_CAPTURE_DEVICE is "hw:1,0" and the other two are unset. Under the present lines the backend still gets the device "default", because nothing looks at the variable. Under the new lines its settings hold the device "hw:1,0", an empty configFile and allowResampling true. Now suppose that only BREATHWARD_CAPTURE_RESAMPLING is set, to "0". Today allowResampling stays true; afterwards it is false while the device remains "default". In that case the queue reports the device's real rate, as the settings document, so consumers have to go by streamFormat().

The configuration file goes through absoluteOrEmpty(), which answers an empty path for a null, empty or relative text. A value such as "asound.conf" is therefore ignored, and the name is looked up in the system's configuration. I prefer that to resolving it against the working directory, since the backend is made lazily and the working directory at that moment is hard to predict. For resampling, only "0" has an effect. Values such as "no" leave conversion allowed, because guessing at several spellings would make the variable harder to describe.

A device name is not checked when it is read. Making the backend does not need the device to exist, and createQueue() already reports a failure with the name of the device and ALSA's reason. A mistyped name therefore shows up when a session starts, in the error that already exists for this purpose. A second check in the context would only duplicate it, and it could be out of date by the time capture starts.

The environment is read where the backend is made, under audioInputMutex_, and the result is kept in audioInput_. An explicit backend, whether it comes from the configuration or from setAudioInput(), means that the variables are not consulted at all. The C interface in Sensing calls setAudioInput(nullptr) to return to the default, and after that the next audioInput() reads the environment again. This deserves a comment at setAudioInput(), because a changed variable has no effect on a backend that has already been made. I use getenv only for reading; a program that calls setenv from another thread at the same time would be at fault, as it already is for the library folder.

A test can set the variables, make a context without an audio input, cast the result of audioInput() to AlsaAudioBackend, as the Sensing test support already does, and compare settings(). It should cover each variable alone, all of them unset, empty values, a relative configuration path and a resampling value other than "0". It should also check that a chosen backend is returned unchanged while the variables are set, and that setAudioInput(nullptr) picks up a new device name. None of this needs real hardware, because no queue is opened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/alsa/AlsaAudioInput.h"
@@ -18,6 +20,12 @@
     return *contexts;
 }
 
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
 std::filesystem::path absoluteOrEmpty(const char* text) {
     if (!text || !*text) return {};
     std::filesystem::path path(text);
@@ -26,6 +34,26 @@
 
 std::filesystem::path libraryOrDefault(const std::filesystem::path& folder) {
     return folder.empty() ? Context::defaultLibraryFolder() : folder;
+}
+
+// The default capture device as the environment describes it, for a machine whose
+// microphone is not ALSA's "default". Each variable counts by itself, and one that
+// is unset or empty leaves its setting alone:
+// - BREATHWARD_CAPTURE_DEVICE: the PCM as ALSA names it, such as "hw:1,0".
+// - BREATHWARD_CAPTURE_CONFIG: the ALSA configuration file in which to look the
+//   name up instead of the system's; a relative path is ignored.
+// - BREATHWARD_CAPTURE_RESAMPLING: "0" keeps the device's own rate; with any other
+//   text ALSA may convert, as it may by default.
+// A device that does not exist is reported when a queue is made, not here.
+AlsaCaptureSettings captureSettingsFromEnvironment() {
+    AlsaCaptureSettings settings;
+    if (auto device = environmentText("BREATHWARD_CAPTURE_DEVICE"); !device.empty())
+        settings.device = std::string(device);
+    if (auto file = absoluteOrEmpty(std::getenv("BREATHWARD_CAPTURE_CONFIG")); !file.empty())
+        settings.configFile = file.string();
+    if (environmentText("BREATHWARD_CAPTURE_RESAMPLING") == "0")
+        settings.allowResampling = false;
+    return settings;
 }
 
 }  // namespace
@@ -76,10 +104,13 @@
 
 std::shared_ptr<AudioInputBackend> Context::audioInput() const {
     std::lock_guard lock(audioInputMutex_);
-    if (!audioInput_) audioInput_ = std::make_shared<AlsaAudioBackend>(AlsaCaptureSettings{});
+    if (!audioInput_)
+        audioInput_ = std::make_shared<AlsaAudioBackend>(captureSettingsFromEnvironment());
     return audioInput_;
 }
 
+// With no backend the next audioInput() makes the default one afresh, from the
+// environment as it is then; a backend already made does not follow the variables.
 void Context::setAudioInput(std::shared_ptr<AudioInputBackend> backend) {
     std::lock_guard lock(audioInputMutex_);
     audioInput_ = std::move(backend);
